The service settings tests leave gaps in how layers are checked. No test expects the desktop address mode as a result, and no valid banner id, rewarded id, attribution token or lookup URL is ever supplied through the environment, so a crossed or ignored variable could go unnoticed. Please cover every setting from the file alone, from the environment alone and from both, with the other settings staying at their built-in values. Also cover the environment over the data folder's file, bad interstitial and rewarded ids in a file, and, for several files, ad unit merging, order and which file an error names.

The settings are layered: built-in values, then files, then environment variables. What I want from these tests is that a value given in one layer lands in the right field, and that a higher layer replaces a lower one for that field alone. The present checks show this for some settings and leave it open for others, so a mistake in the mapping from key or variable to field could survive.

The address mode is the clearest example. The override test ends by expecting `AddressMode::kHeadless`, and `kHeadless` is also the default of the `addressMode` member in `ServiceSettings`. A loader that ignored the setting completely would therefore still satisfy that line. Only an expectation of `kDesktop` can tell a loader that reads the mode from one that does not.

The ad units carry a similar risk. They are three strings of the same shape, so the shape check cannot notice if the loader stores the banner variable in the rewarded field. A check that a bad value is refused under the right variable name does not settle it either, because the name in the message and the field being assigned may well be separate pieces of the loader. The test has to supply a valid value and look at where it ends up.

I could add a handful of assertions to the existing override test, but that test mixes several settings in one load, which makes it hard to see whether one key disturbed another. Giving each setting alone is stricter: one value changes, and the other seven must equal what `ServiceSettings::BuiltIn()` returns. That argues for a small table of settings and one loop over it, instead of eight nearly equal tests.

To compare whole settings I need something that `EXPECT_EQ` can print and compare. `ServiceSettings` is declared without an equality operator, and this work should not reach into the header. So `ValuesByVariable` turns the settings into a map from variable name to text, with the address mode written as "desktop" or "headless". The map has an ordinary equality, and a failure prints the names next to the values, which shows a crossed field directly.

Each `LayeredSetting` row holds the variable, a file text with just that setting, the value inside the text, and a different value for the environment. Keeping the two values different matters, because when both layers are present the result must tell which one won. The address mode has just two values, so it gets two rows, one in each direction. That way both the file and the environment have to produce `kDesktop` at least once, and the environment also has to bring a desktop file back to headless.

Take the banner row. The file holds "1a1a1a1a1a1a1a1a" and the variable `TORVEX_AD_UNIT_BANNER` holds "1b1b1b1b1b1b1b1b". The file alone must give the first value, while the environment alone and the two together must give the second, and in all three loads the interstitial and rewarded ids stay built in. If the loader wrote the banner variable into the rewarded field, the map would differ in two entries and the comparison would fail. For the first address mode row, the file alone must give "desktop", which the existing `kHeadless` expectation cannot establish.

The environment-alone load passes an empty path with the file not required. The file from the same row is still in the temporary folder at that point, since `WriteFile` has just written it. That does no harm: the call does not name it, and the file holds only the setting that the variable also supplies, so the expected result is the same whichever way the path is treated. `SCOPED_TRACE` names the variable and the file text, which is needed because the two address mode rows share a variable.

The values should not bring in assumptions about what the loader accepts. For the key I use `kKey` and `kOtherKey`, which already exist for telling layers apart. The lookup URLs and store addresses are the ones that the several-files test uses, and the file's attribution token is likewise one that the tests already load. The new ids are 16 lower-case hexadecimal digits and the new token is 12 lower-case letters, which are the shapes that `service_settings.h` documents.

The data folder has its own overload, which takes just an environment. The present test shows that `services.json` is picked up once it exists, but every load in the lines there runs with `kNoEnvironment`. I want one more load in that test with `TORVEX_AD_UNIT_REWARDED` set to sixteen "e" digits over the file's sixteen "d" digits. The expected result is the variable's value, which pins that this overload passes its environment on and applies it after the file.

On the error side, the bad-value test names the full key path for the banner and checks an unknown unit called popup. The interstitial and rewarded keys are missing there, although a message that names the wrong unit would send someone to the wrong line of their settings. With "XYZ" under `interstitial`, the message must contain "services.json.adUnits.interstitial: ", and the rewarded case is the same under its own key. I look for the path and the colon without fixing the rest of the text, as the banner check does.

The overload that takes several files is the remaining area. Its test checks a URL that the second file replaces and a banner id that stays built in, but the files in it hold top-level keys alone. Ad units are a nested object, and an implementation that replaced the whole object would lose the units that only the first file gives. So I want a defaults file with banner and interstitial ids and a player file with just the interstitial. The banner must survive, the interstitial must come from the player file and the rewarded id must stay built in. Loading the two files in the opposite order must then give the defaults file's interstitial, which ties the outcome to the order of the list instead of to the file names.

An error in one of several files has to say which file it is. Here a valid defaults file is followed by a player file with an "ftp://x" lookup URL, a value that the tests already treat as bad for a single file. The message must contain "player.json.geoLookupUrl: " and must not mention "defaults.json". I deliberately leave alone the question of a bad value in a lower file that a higher one replaces, because the documented behaviour does not say whether that is an error.

All of this stays within the tests, and no existing expectation changes. The table uses `std::vector`, so `<vector>` belongs among the includes. If a ninth setting is ever added, `ValuesByVariable` and the table both need an entry for it, and keeping them next to each other above the fixture makes that easy to see.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "engine/services/service_config_error.h"
 #include "service_test_support.h"
@@ -38,6 +39,50 @@
 }
 
 const EnvironmentLookup kNoEnvironment = Env({});
+
+// All settings as text under the names of their variables. Comparing two of these maps shows the
+// setting that was meant to change together with any other that changed by mistake.
+std::map<std::string, std::string> ValuesByVariable(const ServiceSettings& settings) {
+  return {{"TORVEX_AD_SERVICE_KEY", settings.adServiceKey},
+          {"TORVEX_AD_UNIT_BANNER", settings.adUnits.banner},
+          {"TORVEX_AD_UNIT_INTER", settings.adUnits.interstitial},
+          {"TORVEX_AD_UNIT_REWARDED", settings.adUnits.rewarded},
+          {"TORVEX_ATTRIBUTION_APP_TOKEN", settings.attributionAppToken},
+          {"TORVEX_GEO_LOOKUP_URL", settings.geoLookupUrl},
+          {"TORVEX_STORE_PAGE_ADDRESS", settings.storePageAddress},
+          {"TORVEX_ADDRESS_MODE",
+           settings.addressMode == AddressMode::kDesktop ? "desktop" : "headless"}};
+}
+
+// One setting as two layers give it: a file text that holds nothing else, the value in that text,
+// and a different value for the variable, so the result tells which layer won.
+struct LayeredSetting {
+  std::string variable;
+  std::string fileText;
+  std::string fileValue;
+  std::string environmentValue;
+};
+
+std::vector<LayeredSetting> LayeredSettings() {
+  return {
+      {"TORVEX_AD_SERVICE_KEY", R"({"adServiceKey": ")" + kKey + R"("})", kKey, kOtherKey},
+      {"TORVEX_AD_UNIT_BANNER", R"({"adUnits": {"banner": "1a1a1a1a1a1a1a1a"}})",
+       "1a1a1a1a1a1a1a1a", "1b1b1b1b1b1b1b1b"},
+      {"TORVEX_AD_UNIT_INTER", R"({"adUnits": {"interstitial": "2a2a2a2a2a2a2a2a"}})",
+       "2a2a2a2a2a2a2a2a", "2b2b2b2b2b2b2b2b"},
+      {"TORVEX_AD_UNIT_REWARDED", R"({"adUnits": {"rewarded": "3a3a3a3a3a3a3a3a"}})",
+       "3a3a3a3a3a3a3a3a", "3b3b3b3b3b3b3b3b"},
+      {"TORVEX_ATTRIBUTION_APP_TOKEN", R"({"attributionAppToken": "filetokenabc"})",
+       "filetokenabc", "envtokenabcd"},
+      {"TORVEX_GEO_LOOKUP_URL", R"({"geoLookupUrl": "https://a.example/"})",
+       "https://a.example/", "https://b.example/"},
+      {"TORVEX_STORE_PAGE_ADDRESS", R"({"storePageAddress": "market://details?id=a"})",
+       "market://details?id=a", "market://details?id=c"},
+      // Headless is also the built-in mode, so each layer has to give desktop once.
+      {"TORVEX_ADDRESS_MODE", R"({"addressMode": "desktop"})", "desktop", "headless"},
+      {"TORVEX_ADDRESS_MODE", R"({"addressMode": "headless"})", "headless", "desktop"},
+  };
+}
 
 class ServiceSettingsTest : public ::testing::Test {
  protected:
@@ -123,6 +168,24 @@
   EXPECT_EQ(settings.addressMode, AddressMode::kHeadless);
 }
 
+TEST_F(ServiceSettingsTest, EachSettingIsTakenFromItsOwnKeyAndVariable) {
+  const auto builtIn = ValuesByVariable(ServiceSettings::BuiltIn());
+  for (const LayeredSetting& setting : LayeredSettings()) {
+    SCOPED_TRACE(setting.variable + ", file: " + setting.fileText);
+    const auto file = WriteFile(setting.fileText);
+    const EnvironmentLookup env = Env({{setting.variable, setting.environmentValue}});
+
+    // The other settings must keep their built-in values in all three loads.
+    auto expected = builtIn;
+    expected[setting.variable] = setting.fileValue;
+    EXPECT_EQ(ValuesByVariable(LoadServiceSettings(file, true, kNoEnvironment)), expected);
+
+    expected[setting.variable] = setting.environmentValue;
+    EXPECT_EQ(ValuesByVariable(LoadServiceSettings({}, false, env)), expected);
+    EXPECT_EQ(ValuesByVariable(LoadServiceSettings(file, true, env)), expected);
+  }
+}
+
 TEST_F(ServiceSettingsTest, TheDataFolderFileIsOptional) {
   // No services.json has been written yet, so the built-in values stand. The same call picks the
   // file up once it exists.
@@ -131,6 +194,9 @@
 
   WriteFile(R"({"adUnits": {"rewarded": "dddddddddddddddd"}})");
   EXPECT_EQ(LoadServiceSettings(kNoEnvironment).adUnits.rewarded, "dddddddddddddddd");
+  // The environment wins over this file just as it does over a file given by its path.
+  EXPECT_EQ(LoadServiceSettings(Env({{"TORVEX_AD_UNIT_REWARDED", "eeeeeeeeeeeeeeee"}})).adUnits.rewarded,
+            "eeeeeeeeeeeeeeee");
 }
 
 TEST_F(ServiceSettingsTest, AMissingRequiredFileIsAnError) {
@@ -149,6 +215,10 @@
   EXPECT_THAT(ErrorOf("{ not json"), HasSubstr("services.json: is not valid JSON"));
   EXPECT_THAT(ErrorOf(R"({"adUnit": {}})"), HasSubstr("services.json.adUnit: unknown key"));
   EXPECT_THAT(ErrorOf(R"({"adUnits": {"banner": "XYZ"}})"), HasSubstr("services.json.adUnits.banner: "));
+  EXPECT_THAT(ErrorOf(R"({"adUnits": {"interstitial": "XYZ"}})"),
+              HasSubstr("services.json.adUnits.interstitial: "));
+  EXPECT_THAT(ErrorOf(R"({"adUnits": {"rewarded": "XYZ"}})"),
+              HasSubstr("services.json.adUnits.rewarded: "));
   EXPECT_THAT(ErrorOf(R"({"adUnits": {"popup": "aaaaaaaaaaaaaaaa"}})"),
               HasSubstr("adUnits.popup: unknown key"));
   EXPECT_THAT(ErrorOf(R"({"attributionAppToken": "Token"})"), HasSubstr("attributionAppToken: "));
@@ -236,5 +306,31 @@
   EXPECT_EQ(settings.adUnits.banner, ServiceSettings::BuiltIn().adUnits.banner);
 }
 
+TEST_F(ServiceSettingsLayersTest, ALaterFileReplacesOnlyTheAdUnitsItLists) {
+  const auto defaults = dir_.Path() / "defaults.json";
+  const auto player = dir_.Path() / "player.json";
+  std::ofstream(defaults)
+      << R"({"adUnits": {"banner": "aaaaaaaaaaaaaaaa", "interstitial": "bbbbbbbbbbbbbbbb"}})";
+  std::ofstream(player) << R"({"adUnits": {"interstitial": "cccccccccccccccc"}})";
+
+  const ServiceSettings settings = LoadServiceSettings({defaults, player}, kNoEnvironment);
+  EXPECT_EQ(settings.adUnits.banner, "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(settings.adUnits.interstitial, "cccccccccccccccc");
+  EXPECT_EQ(settings.adUnits.rewarded, ServiceSettings::BuiltIn().adUnits.rewarded);
+  // The place in the list decides, so the opposite order gives the other interstitial id.
+  EXPECT_EQ(LoadServiceSettings({player, defaults}, kNoEnvironment).adUnits.interstitial,
+            "bbbbbbbbbbbbbbbb");
+}
+
+TEST_F(ServiceSettingsLayersTest, ABadValueInALaterFileNamesThatFile) {
+  const auto defaults = dir_.Path() / "defaults.json";
+  const auto player = dir_.Path() / "player.json";
+  std::ofstream(defaults) << R"({"geoLookupUrl": "https://a.example/"})";
+  std::ofstream(player) << R"({"geoLookupUrl": "ftp://x"})";
+  EXPECT_THAT([&] { LoadServiceSettings({defaults, player}, kNoEnvironment); },
+              ::testing::ThrowsMessage<ServiceConfigError>(::testing::AllOf(
+                  HasSubstr("player.json.geoLookupUrl: "), Not(HasSubstr("defaults.json")))));
+}
+
 }  // namespace
 }  // namespace engine::services
